When an incoming inventory is refused because of a bad identifier, the error says which kind of identifier is wrong but not where it sits. With an empty identifier the text ends after the colon, so someone with dozens of volumes or partitions cannot tell which one to look at.

Make the error from reading an inventory carry, as error fields, the position, received identifier and name of the refused volume, or the position, identifier and device of the disk. For a partition, carry its own details and its disk's. The error text and sentinel matching must stay as they are.

On the way in, fromProtoVolumes, fromProtoDisks and the partition loop of fromProtoDisk all treat a failure alike: they take the error of the helper below and return it through std::unexpected without adding anything. The comment at the top of the file says the same, that the first error is handed up unchanged. Stopping at the first failure is right. What gets lost is the place, because these loops are where the code still knows which entry it is working on.

The parsers in common/id/id.h document their failure as the sentinel's text, a colon and the offending text. That is enough when the offending text is distinctive, since one can search for it. It is no help when the identifier is empty, because a required identifier that was never set gives an error that quotes nothing. The same goes for one wrong value repeated across several entries.

Take a message with one disk whose own identifier parses, with device "/dev/sda" and two partitions. The second partition has an empty partition_id and the name "data". Today the caller gets "invalid partition ID: " and nothing else. With the new code the text is the same, but the error has the fields disk_index 0, disk_id, disk_device "/dev/sda", partition_index 1, partition_id "" and partition_name "data", which lead straight to the entry.

A second case is a volume at position 2 with a good volume_id, the name "Data" and the disk_id "x". The text is still the invalid disk ID error quoting "x", which does not say that a volume was being read. The fields volume_index 2, volume_id and volume_name "Data" now say so. The disk_id in the text is the volume's reference, and the missing disk_index shows that no entry of the disk list failed.

The obvious way would be errs::Wrap or errs::WrapMessage with key/value arguments. I decide against it because the text of an errs::Error is its message followed by every field in parentheses. The header of this conversion promises the "invalid volume ID: ..." form, and a caller or test may compare that text exactly. The place should be available to whoever asks for it without changing the sentence that is already promised.

So I add a small file-local Failure, EntryError, which is also a Fielder. errs::Error combines the same two bases, so the error library already expects a failure that describes itself in fields. Text returns the cause's text and Unwrap returns the cause. errs::Is therefore still reaches the kind's sentinel by identity, and Nearest and HasCode still find any coded error further down the chain.

Being a Fielder brings two more forms that need care. By default, String and AppendJSON render the fields when the object is used as a field value. An error stored under a key would then show as a set of positions instead of its message. I override both to give the text, and AppendJSONString takes care of the quoting. The fields come out only through Fields, which callers can reach with errs::As<errs::Fielder>.

A partition failure passes through two loops: the one in fromProtoDisk knows the partition, and the one in fromProtoDisks knows the disk. The helper atEntry therefore looks for a Fielder already in the cause chain and merges its fields into the new ones, so the outermost error holds both sets. Volume, disk and partition keys have different prefixes and cannot collide. If the parser's failure turns out to carry fields itself, they are kept as well, because the same merge picks them up.

For the position I need no separate counter. Each loop appends one result per successful entry and returns at the first failure, so the size of the output vector at that moment is the zero-based index of the failing entry. I say this in a comment, because it would stop being true if someone later made a loop skip entries. The index refers to the message, which is what the receiver holds.

The identifier fields hold the text as received and not a parsed ID, because the identifier may be the very thing that did not parse. Beside it I give a human label: the name for a volume or partition, and the device for a disk. Any of these can be empty, and then the index still identifies the entry. The fields are built only on failure, so an inventory that converts gains no extra work.

VolumesAndDisksFromProto needs no new behaviour, since the errors it returns have their place by then; a short comment there says why it adds nothing. The opening comment has to change, because "handed up unchanged" would no longer be true. One effect is noticeable: passing this error on its own to a log call or an error constructor now adds its fields, as for any Fielder. A command of the agent reads an inventory through this function, and what it does with the error still has to be checked, though the text it gets is the same.

A test should pin the unchanged text and errs::Is against the sentinel for a bad volume, disk and partition. It should then read the fields through errs::As<errs::Fielder>. The most valuable case is a bad partition that is first in neither list, say the second partition of the second disk, expecting 1 for both disk_index and partition_index, because it covers the merge and the indexes together. A volume with a bad disk_id should show volume_index and no disk_index.

@@ -2,10 +2,11 @@
  * Turns the backup model into protocol messages and back through one small helper per struct. On
  * the way out, the public functions walk the lists, let each helper fill an entry already appended
  * to the message, and clean all texts in one pass at the end. On the way in, the helpers return a
- * Result and the first error is handed up unchanged, so the caller gets either the whole inventory
- * or an error, never a part of it. Incoming records are built as new shared objects, and a disk's
- * partition records are shared between its two partition lists. Status and firmware variables are
- * converted only towards messages.
+ * Result and the first error is handed up with its text unchanged and with fields that name the
+ * entry it came from, so the caller gets either the whole inventory or an error, never a part of
+ * it. Incoming records are built as new shared objects, and a disk's partition records are shared
+ * between its two partition lists. Status and firmware variables are converted only towards
+ * messages.
  */
 #include "common/api/conv/backup.h"
 
@@ -154,6 +155,34 @@
   return parse(text);
 }
 
+// A failed conversion together with the place of the refused entry in the message. The text stays
+// that of the cause, since "invalid volume ID: ..." and its sisters are what callers are promised;
+// the place is read from the fields, for example through errs::As<errs::Fielder>.
+class EntryError final : public errs::Failure, public errs::Fielder {
+ public:
+  EntryError(errs::Err cause, errs::FieldMap fields) : cause_(std::move(cause)), fields_(std::move(fields)) {}
+
+  std::string Text() const override { return cause_->Text(); }
+  // Keeps the sentinel of the identifier's kind within reach of errs::Is.
+  errs::Err Unwrap() const override { return cause_; }
+  errs::FieldMap Fields() const override { return fields_; }
+
+  // As a field value it is still an error, so it shows its text and not its fields.
+  std::string String() const override { return Text(); }
+  void AppendJSON(std::string& out) const override { errs::AppendJSONString(out, Text()); }
+
+ private:
+  errs::Err cause_;
+  errs::FieldMap fields_;
+};
+
+// Adds the place of an entry to the error that refused it. Fields that the cause carries already
+// are taken over, so a bad partition ends up with its own place and that of its disk.
+errs::Err atEntry(errs::Err cause, errs::FieldMap fields) {
+  if (auto inner = errs::As<errs::Fielder>(cause)) fields.merge(inner->Fields());
+  return std::make_shared<EntryError>(std::move(cause), std::move(fields));
+}
+
 // The volume's own identifier is required, while its partition and disk may be empty. They are
 // checked in that order, so a volume with several bad identifiers reports the volume ID first,
 // then the partition ID, then the disk ID.
@@ -276,7 +305,12 @@
   for (const auto& p : d.partitions()) {
     auto part = fromProtoPartition(p);
     // One bad partition fails the whole disk, and through fromProtoDisks the whole inventory.
-    if (!part) return std::unexpected(part.error());
+    // The disk's own place is added there.
+    if (!part) {
+      return std::unexpected(atEntry(part.error(), {{"partition_index", out.Partitions.size()},
+                                                    {"partition_id", p.partition_id()},
+                                                    {"partition_name", p.partition_name()}}));
+    }
     // Both lists point to the same record, so a change made through one is seen through the other.
     // This line has to come before the move below, which would leave part->PartitionInfo empty.
     i->Partitions.push_back(part->PartitionInfo);
@@ -293,7 +327,14 @@
   std::vector<backup::VolumeInfoWithID> out;
   for (const auto& v : in) {
     auto volume = fromProtoVolume(v);
-    if (!volume) return std::unexpected(volume.error());
+    // Every entry before this one has been appended, so the size of the output is the position of
+    // the refused entry in the message. The loops over disks and partitions rely on the same. The
+    // identifier is given as received, because it may be the one that did not parse.
+    if (!volume) {
+      return std::unexpected(atEntry(volume.error(), {{"volume_index", out.size()},
+                                                      {"volume_id", v.volume_id()},
+                                                      {"volume_name", v.name()}}));
+    }
     out.push_back(std::move(*volume));
   }
   return out;
@@ -304,7 +345,13 @@
   std::vector<backup::DiskInfoWithID> out;
   for (const auto& d : in) {
     auto disk = fromProtoDisk(d);
-    if (!disk) return std::unexpected(disk.error());
+    // The error may come from the disk itself or from one of its partitions; in the second case it
+    // already holds the partition's fields, and atEntry keeps them.
+    if (!disk) {
+      return std::unexpected(atEntry(disk.error(), {{"disk_index", out.size()},
+                                                    {"disk_id", d.disk_id()},
+                                                    {"disk_device", d.device()}}));
+    }
     out.push_back(std::move(*disk));
   }
   return out;
@@ -388,6 +435,7 @@
   // A missing message is a success with nothing in it, so callers cannot tell it from an inventory
   // that was sent empty.
   if (!in) return out;
+  // Errors of both lists arrive with the place of the refused entry, so nothing is added here.
   auto volumes = fromProtoVolumes(in->volumes());
   if (!volumes) return std::unexpected(volumes.error());
   auto disks = fromProtoDisks(in->disks());
